The FilterBar tests leave several documented behaviours unchecked. They should also pin down these cases:
- moving the filter from code to a box other than All, with no signal;
- which filter counts as current when several boxes are on;
- captions returning to the source language once a translation is gone;
- a container that arrives without a layout;
- categories changed after a bar was filled, including an empty list.

After a click, the checks should also notice any extra box left on. Without this, a regression in any of these cases passes silently. Existing checks must stay as they are.

The tests read check boxes back from a layout, which is the right approach, because they see what a user would see. The limitation is in the helpers. The boxes helper walks the fixture's own layout member, and captions builds on it, so both can only look at the one container that the fixture prepares. That container always has a horizontal layout already, so a bar placed on any other widget cannot be inspected.

FilterBar promises more than this. Its documentation says that a horizontal layout is made when the container has none, that later changes of the categories setting are not followed while a new bar reads them, and that check turns every box off and the given one on without a signal. These are clear statements that a test can rely on, and none of them depends on how the bar works inside.

The checks after a click on Picture are also weaker than they look. They require box 0 to be off and currentFilter to be 4. Since currentFilter returns the first box that is on, a stray box before position 4 would be noticed. A stray box after it would not be. If a click on position 4 wrongly left position 6 on as well, box 0 would still be off, the current filter would still be 4, and the two checks would pass.

I therefore want a helper that returns the positions of all boxes that are on. For the correct state after that click it gives a list holding only 4, and for the faulty state just described it gives 4 and 6, so an equality check fails and prints both numbers. I put this next to the existing EXPECT_FALSE rather than in its place, so that no present check is lost.

For the other containers, I turn the two helpers into static functions that take the widget whose layout is to be read, and keep boxes and captions as short forms for the fixture's container. The existing tests then read exactly as before. The alternative is to repeat the loop with the qobject_cast inside each new test, but that duplicates the rule that items without a check box are skipped, and the copies could drift apart.

The reading function must cope with a widget that has no layout at all. A QWidget returns a null pointer from layout in that case, and a test that crashes there says less than one that fails. So the loop condition tests the pointer first, and the result is an empty list. For the fixture's container nothing changes, because SetUp makes its layout with that container as parent, so the container's layout and the member are the same object.

The end of the radio-button test already covers the case of no box being on, where currentFilter gives 0. The opposite case, several boxes on, is missing, although the documented rule is that the first one counts. I continue from that empty state by turning on position 5 and then position 2, and I expect 2. An implementation that took the last checked box would answer 5, and one that fell back to All would answer 0, so both are caught.

The check function needs its own test, because checkAll only ever exercises it with position 0. I first turn on boxes 1 and 6 directly, next to All, which populate leaves on. Then check(3) has to leave 3 as the only position. This shows that the function clears every box, and not just the one it believes to be current. Moving on to 6 and back to All covers the last default box and the first one.

The signal spy in that test is created after the direct setChecked calls. What the test claims is that check and checkAll emit nothing, and I do not want it to depend on whether setting a box directly emits anything. With the spy starting at that point, the expected count of 0 speaks only about the three calls made on the bar.

The translation test stops once the translator is removed. That leaves out the way back, which is where a bar that overwrote its stored names with translated text would go wrong: "All!" would remain after the language had changed back. Calling retranslate once more without the translator should give "All" and "Folder" again, with "R&&D" and "Archives" still as they were. The existing removal is already in the right place, so the new check simply follows it.

For a container without a layout, I use a plain QWidget and check that its layout casts to QHBoxLayout after populate, because horizontal is part of the promise. The captions are the same seven as on the prepared container. With the present helpers, captions would look at the fixture's empty layout and return an empty list here, whatever the bar had done. After the bar is gone, I only require that no check box remains in the widget, since the documentation does not say what happens to the layout that was made.

For a changed setting, I fill a bar, store an empty category list and call retranslate. The old bar must keep the captions it had, and retranslate is included because it is the one later call that could tempt an implementation to read the setting again. A second bar on another widget must then show just All and Folder.

The empty list is a deliberate choice for that test. Settings documents that an existing empty list stays empty and that the defaults are written only when the list's size entry is absent, so a new bar must not bring the five defaults back. This one value therefore covers both the new reading and the smallest possible bar. A list with another name in it would cover only the first.

I leave out positions outside the row, such as check(7) with seven boxes, because nothing documented says what should happen then, and a test would only fix an accident in place. The same goes for deleting the container before the bar. The introductory comment also has to follow, because it says that boxes are read from the fixture's layout and lists what the tests cover, and both statements would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests FilterBar, which adds check boxes to the layout of the container it is given: All, Folder,
  * then one box per file category from Settings. The fixture gives each test a fresh container with
- * an empty horizontal layout and default settings. It reads the boxes back from that layout, so
- * the checks see the widgets as they were placed. The tests cover radio-like checking and the
- * filterClicked signal, translation of only the built-in names, and removal of the boxes when the
- * bar is destroyed.
+ * an empty horizontal layout and default settings. It reads the boxes back from a container's
+ * layout, so the checks see the widgets as they were placed. The tests cover radio-like checking
+ * and the filterClicked signal, moving the filter from code without that signal, translation of
+ * only the built-in names and back, a container that comes without a layout, categories changed
+ * after a bar was filled, and removal of the boxes when the bar is destroyed.
  */
 #include "workspace/results/FilterBar.h"
 
@@ -47,19 +48,34 @@
     }
     void TearDown() override { Settings::release(); }
 
-    QList<QCheckBox*> boxes() const {
+    // The check boxes in the layout of `parent`, in layout order; none when it has no layout.
+    static QList<QCheckBox*> boxesOf(const QWidget& parent) {
         QList<QCheckBox*> result;
-        for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* items = parent.layout();
+        for (int i = 0; items && i < items->count(); ++i) {
             // Layout items without a check box widget are skipped.
-            if (auto* box = qobject_cast<QCheckBox*>(layout->itemAt(i)->widget()))
+            if (auto* box = qobject_cast<QCheckBox*>(items->itemAt(i)->widget()))
                 result.append(box);
         }
         return result;
     }
-    QStringList captions() const {
+    static QStringList captionsOf(const QWidget& parent) {
         QStringList result;
-        for (QCheckBox* box : boxes())
+        for (QCheckBox* box : boxesOf(parent))
             result.append(box->text());
+        return result;
+    }
+    // The same for the fixture's own container.
+    QList<QCheckBox*> boxes() const { return boxesOf(container); }
+    QStringList captions() const { return captionsOf(container); }
+    // The positions of all boxes that are on, so that a check also notices a second one.
+    QList<int> checkedPositions() const {
+        QList<int> result;
+        const QList<QCheckBox*> all = boxes();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->isChecked())
+                result.append(i);
+        }
         return result;
     }
 
@@ -84,6 +100,7 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
     EXPECT_FALSE(boxes().at(0)->isChecked());
+    EXPECT_EQ(checkedPositions(), (QList<int>{4}));
     EXPECT_EQ(bar.currentFilter(), 4);
 
     // A click on the checked box cannot turn it off; it stays the current filter and emits
@@ -101,6 +118,29 @@
     for (QCheckBox* box : boxes())
         box->setChecked(false);
     EXPECT_EQ(bar.currentFilter(), 0);
+    // With several boxes on, the first of them is the current filter.
+    boxes().at(5)->setChecked(true);
+    boxes().at(2)->setChecked(true);
+    EXPECT_EQ(bar.currentFilter(), 2);
+}
+
+TEST_F(FilterBarTest, CheckLeavesOnlyTheGivenBoxOnWithoutASignal) {
+    FilterBar bar(&container);
+    bar.populate();
+    // Two more boxes are on besides All; check has to turn all of them off.
+    boxes().at(1)->setChecked(true);
+    boxes().at(6)->setChecked(true);
+
+    QSignalSpy clicked(&bar, &FilterBar::filterClicked);
+    bar.check(3);
+    EXPECT_EQ(checkedPositions(), (QList<int>{3}));
+    EXPECT_EQ(bar.currentFilter(), 3);
+    bar.check(6);
+    EXPECT_EQ(checkedPositions(), (QList<int>{6}));
+    EXPECT_EQ(bar.currentFilter(), 6);
+    bar.checkAll();
+    EXPECT_EQ(checkedPositions(), (QList<int>{0}));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(FilterBarTest, BuiltInNamesAreTranslatedAndTheUsersAreShownAsStored) {
@@ -124,6 +164,10 @@
                                        "Music!", "Video!", "Archives"}));
     // Removed so the translator does not outlive this test.
     QApplication::removeTranslator(&translator);
+    // Without the translator the built-in names read as they did at first.
+    bar.retranslate();
+    EXPECT_EQ(captions(), (QStringList{"All", "Folder", "Document", "R&&D", "Executable", "Picture", "Music",
+                                       "Video", "Archives"}));
 }
 
 TEST_F(FilterBarTest, DeletingTheBarTakesItsBoxesOutOfTheContainer) {
@@ -139,3 +183,30 @@
     again.populate();
     EXPECT_EQ(boxes().size(), 7);
 }
+
+TEST_F(FilterBarTest, AContainerWithoutALayoutGetsAHorizontalOne) {
+    QWidget bare;
+    {
+        FilterBar bar(&bare);
+        bar.populate();
+        EXPECT_NE(qobject_cast<QHBoxLayout*>(bare.layout()), nullptr);
+        EXPECT_EQ(captionsOf(bare),
+                  (QStringList{"All", "Folder", "Document", "Executable", "Picture", "Music", "Video"}));
+    }
+    EXPECT_TRUE(boxesOf(bare).isEmpty());
+}
+
+TEST_F(FilterBarTest, OnlyANewBarReadsChangedCategories) {
+    FilterBar bar(&container);
+    bar.populate();
+    const QStringList before = captions();
+    Settings::instance()->setFileCategories(QList<Settings::FileCategory>());
+    bar.retranslate();
+    EXPECT_EQ(captions(), before);
+
+    // The stored empty list does not bring the default categories back.
+    QWidget other;
+    FilterBar fresh(&other);
+    fresh.populate();
+    EXPECT_EQ(captionsOf(other), (QStringList{"All", "Folder"}));
+}
